The table import promises every cell as UTF-8 text, but two kinds of table can break that promise. Text in code page 866 comes back as raw 866 bytes when the system has no converter for it. Text in a table marked as UTF-8 is passed on unchecked, so a field cut to its width can end in half a character.

866 text should convert the same way on any machine. In UTF-8 tables, a character cut off by the end of a cell should be left out, and any other malformed byte should read "?". Well-formed text must stay as it is.

The contract of the reader is that a cell is UTF-8 text, and whatever displays or stores the cell relies on that. To_Utf8 is where the contract is kept or lost, because each cell passes through it at the end of Load. Of its three named code pages, I can see two that do not always deliver: Cp866, through Cp866_To_Utf8, and Utf8, which returns its input.

Cp866_To_Utf8 depends on iconv_open("UTF-8", "CP866") succeeding. When that call fails, the function returns the bytes unchanged, and nothing signals that no conversion took place. The C library often keeps its converters in separate modules, so a minimal installation can probably lack this one. Load would still succeed there, with text that is not UTF-8.

Take a cell holding the bytes 8E 8E 8E, which is "ООО" in 866. With a working converter, the present code gives D0 9E three times. Without one it gives 8E 8E 8E back, and in UTF-8 a lone 8E is a continuation byte with nothing before it. The same table therefore reads correctly on one machine and as garbage on another.

I could make the load fail when the converter is missing. That would be honest, but it refuses a good table because of the machine it is read on. Code page 866 is a fixed single-byte set whose lower half is ASCII, so 128 entries describe the rest. Holding those entries in the program removes the failure case altogether, and with it the shift-state reset, the pointer bookkeeping and a per-thread converter that this function opens and never closes.

With the table, 8E is entry 0x0E of the upper half, which is U+041E. Append_Utf8 writes that as D0 9E, so the cell becomes the same "ООО" that iconv gives. The highest code point in the table is U+25A0, so three bytes are enough for any entry and Append_Utf8 needs no four-byte branch. None of the entries is a surrogate either.

A typing slip is the real risk of such a table, because a dropped entry would shift everything after it. I want the compiler to catch that: one static_assert fixes the number of entries at 0x80, and others pin the two ends of both runs of Russian letters, Ё, and the last entry, the no-break space at FF. They do not prove each box-drawing entry, so a test that converts all 128 upper bytes and compares them with a trusted list is still worth having.

The UTF-8 side has a different cause. A dBASE field has a width in bytes, while a Russian letter takes two bytes in UTF-8. A writer that fills a field and cuts at the width can therefore stop between the two bytes of a letter. The present case returns such a cell exactly as it was read, half letter included.

Consider a field five bytes wide that should hold "Рома". The file has D0 A0 D0 BE D0, and today the cell is those five bytes, ending in a lead byte with no continuation. Under the new code the first two pairs are kept and the last D0 is recognised as the start of a character that the cell's end cuts off. The result is D0 A0 D0 BE, or "Ро".

I leave the cut character out instead of writing "?" for it, since the field's width explains what happened and the remaining bytes identify no character. A bad byte elsewhere is different: something stood there, and silently dropping it would join its neighbours. Such a byte becomes "?", which is also what the present 866 loop writes for a byte that does not convert. A cell holding D0 followed by a blank therefore reads as "?" and the blank, because there the blank interrupts the character and not the end of the cell.

To separate those outcomes, Step_Utf8 reports one of three kinds at a position: a whole character, a cut one, or a bad byte. It follows the well-formedness rules of Unicode, so it also refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A bad step always covers one byte and scanning resumes at the next, so a valid character right after a broken one survives. Mend_Utf8 only turns these steps into output, and its result is never longer than its input.

I considered sending UTF-8 cells through iconv from UTF-8 to UTF-8, which would find malformed bytes too. It would bring back the dependency on the machine that I am removing from the 866 path, and I would still need to tell a cut end from a bad byte. A small constexpr function does both, and its cases can be checked with static_assert right beside it.

The position of the conversion in Load already suits this. Trim_Blanks runs first for number fields and To_Utf8 runs afterwards, so the end seen by Mend_Utf8 is the end of the cell as it will be returned. Character fields are not trimmed in that loop, and blanks are ordinary one-byte characters to Step_Utf8, so they stay. A well-formed UTF-8 cell comes out byte for byte as it went in.

One consequence deserves thought: a table marked as UTF-8 whose text is really 1251 will now show mostly "?" where it used to pass on raw bytes. Neither form is readable as UTF-8, and the new one at least honours the contract. I do not want to second-guess the declared code page here, because the order in which the code page is chosen is a separate decision. The final return of To_Utf8, for a value outside the three named ones, should also go through Mend_Utf8, so that it cannot let malformed bytes out either.

Tests should load an 866 table and compare its letters, № (FC) and a box-drawing byte with their UTF-8 forms. For a table marked as UTF-8 they should cover a cell cut after one byte of a two-byte letter, № cut after two of its three bytes, a stray continuation byte in the middle, and a full cell that is well-formed and must not change. The existing checks of Guess_Code_Page work on raw bytes before any conversion, so I expect them to be unaffected.

@@ -4,8 +4,10 @@
  * the file holds), so that a bad file is named with its fault. It then opens the file through
  * shapelib, with hooks that open exactly the chosen path, and copies each row not marked deleted
  * in its raw bytes. The code page comes from the driver byte, a ".cpg" file or a guess over the
- * raw character fields, and only then is each cell converted. A failed Load leaves the table
- * empty, with Failure saying why.
+ * raw character fields, and only then is each cell converted. Code page 866 is converted by a
+ * table in this file, and a table already in UTF-8 has its malformed bytes mended, since a field
+ * cut to its width can end inside a character. A failed Load leaves the table empty, with Failure
+ * saying why.
  */
 #include "import/dbf_table.h"
 
@@ -15,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iconv.h>
 #include <shapefil.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace td {
@@ -32,6 +34,36 @@
 // begins with this byte.
 constexpr std::uint8_t Header_End = 0x0D;
 
+// The characters of the bytes 0x80 to 0xFF of code page 866, eight to a line; the bytes below 0x80
+// are ASCII. It is kept here so that a table reads the same on every machine, whatever converters
+// the system has.
+constexpr char16_t Cp866_Upper_Half[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80: А..З
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88: И..П
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90: Р..Ч
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98: Ш..Я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0: а..з
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8: и..п
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0: shades and boxes
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0: р..ч
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8: ш..я
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0: Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8: ° ∙ · √ № ¤ ■, nbsp
+};
+// An entry left out or put in twice would shift all that follow it; these catch that.
+static_assert(sizeof Cp866_Upper_Half / sizeof Cp866_Upper_Half[0] == 0x80);
+static_assert(Cp866_Upper_Half[0x80 - 0x80] == 0x0410); // А
+static_assert(Cp866_Upper_Half[0xAF - 0x80] == 0x043F); // п
+static_assert(Cp866_Upper_Half[0xE0 - 0x80] == 0x0440); // р
+static_assert(Cp866_Upper_Half[0xEF - 0x80] == 0x044F); // я
+static_assert(Cp866_Upper_Half[0xF0 - 0x80] == 0x0401); // Ё
+static_assert(Cp866_Upper_Half[0xFF - 0x80] == 0x00A0); // no-break space
+
 // dBASE III, IV and 5, with or without a memo file beside them.
 bool Known_Version(std::uint8_t version) {
     return version == 0x03 || version == 0x83 || version == 0x8B;
@@ -41,6 +73,22 @@
     // strchr also finds the terminating null of its string, so a type byte of zero would pass
     // without the second test.
     return std::strchr("CNFDLM", type) != nullptr && type != '\0';
+}
+
+// Adds one character to `out` as one to three UTF-8 bytes: U+041E becomes D0 9E. It is meant for
+// ASCII and the characters of Cp866_Upper_Half, none of which is a surrogate.
+void Append_Utf8(std::string& out, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // For messages: the byte 0x05 reads "0x05".
@@ -48,6 +96,87 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// What stands at one position of a text that should be UTF-8.
+enum class Utf8_Kind {
+    Character, // a whole, well-formed character
+    Cut,       // the start of a character that the end of the text cuts off
+    Bad,       // a byte that belongs to no character
+};
+
+struct Utf8_Step {
+    Utf8_Kind kind;
+    std::size_t length; // the bytes it takes; always one for Bad
+};
+
+// `at` must lie inside `bytes`.
+constexpr Utf8_Step Step_Utf8(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if (lead < 0x80)
+        return {Utf8_Kind::Character, 1};
+    // 80-BF only continue a character, C0 and C1 could only begin an overlong one, and F5 and
+    // above would lie past U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {Utf8_Kind::Bad, 1};
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == bytes.size())
+            return {Utf8_Kind::Cut, i};
+        const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+        if (byte < low || byte > high)
+            return {Utf8_Kind::Bad, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8_Kind::Character, length};
+}
+
+static_assert(Step_Utf8("\xD0\x90", 0).kind == Utf8_Kind::Character); // А
+static_assert(Step_Utf8("\xD0\x90", 0).length == 2);
+static_assert(Step_Utf8("\xD0", 0).kind == Utf8_Kind::Cut);         // half of a letter
+static_assert(Step_Utf8("\xE2\x84", 0).kind == Utf8_Kind::Cut);     // № without its last byte
+static_assert(Step_Utf8("\xD0 ", 0).kind == Utf8_Kind::Bad);        // broken off by a blank
+static_assert(Step_Utf8("\x90", 0).kind == Utf8_Kind::Bad);         // nothing to continue
+static_assert(Step_Utf8("\xED\xA0\x80", 0).kind == Utf8_Kind::Bad); // a surrogate
+
+// Makes a cell of a UTF-8 table well-formed. The width of a field counts bytes, so a long text may
+// be cut inside its last character: what is left of that one is dropped. Any other bad byte
+// becomes one "?". Well-formed text comes back unchanged.
+std::string Mend_Utf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8_Step step = Step_Utf8(bytes, at);
+        // A cut character always reaches to the end, so nothing follows it.
+        if (step.kind == Utf8_Kind::Cut)
+            break;
+        if (step.kind == Utf8_Kind::Character)
+            out.append(bytes, at, step.length);
+        else
+            out += '?';
+        at += step.length;
+    }
+    return out;
 }
 
 // shapelib opens files through hooks; these open the very file the user chose (shapelib itself
@@ -74,33 +203,18 @@
 }
 
 std::string Cp866_To_Utf8(const std::string& bytes) {
-    // Opened once per thread and then reused. When iconv cannot give this conversion, the bytes
-    // come back unchanged.
-    static thread_local iconv_t converter = iconv_open("UTF-8", "CP866");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return bytes;
-    // One 866 byte becomes at most three UTF-8 bytes, so three times the input is enough room. The
-    // extra byte keeps the buffer from being empty for an empty input.
-    std::string out(bytes.size() * 3 + 1, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char* at = out.data();
-    std::size_t out_left = out.size();
-    // Resets the converter's shift state, since the converter carries over from one call to the
-    // next.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    while (in_left > 0) {
-        // A byte that does not convert is written as one "?" and skipped, and conversion goes on
-        // from the next byte.
-        if (iconv(converter, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1)) {
-            // Every byte of 866 has a character; should one not convert, it stands as "?".
-            *at++ = '?';
-            --out_left;
-            ++in;
-            --in_left;
-        }
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    std::string out;
+    // A Russian letter takes two bytes in UTF-8. Only box drawing and a few signs take three, and
+    // for those the string grows by itself.
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // Every byte of 866 has a character, so nothing here can fail to convert.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            Append_Utf8(out, Cp866_Upper_Half[byte - 0x80]);
+    }
     return out;
 }
 
@@ -111,10 +225,11 @@
     case Table_Code_Page::Cp1251:
         return Cp1251_To_Utf8(bytes);
     case Table_Code_Page::Utf8:
-        return bytes;
-    }
-    // Reached only for a value outside the three named ones; the bytes are kept as they are.
-    return bytes;
+        return Mend_Utf8(bytes);
+    }
+    // Reached only for a value outside the three named ones; the bytes are taken for UTF-8, so
+    // that what comes out is well-formed here too.
+    return Mend_Utf8(bytes);
 }
 
 // Strips spaces only, at both ends: "   42.50" becomes "42.50", and a field of blanks becomes
@@ -393,7 +508,8 @@
             if (types[c] == 'N' || types[c] == 'F')
                 row[c] = Trim_Blanks(row[c]);
             // Every cell goes through the chosen code page, number fields included, after their
-            // blanks are trimmed.
+            // blanks are trimmed. A cell already in UTF-8 is mended here, one at a time, because
+            // only the end of a cell can tell a cut character from a bad byte.
             row[c] = To_Utf8(row[c], code_page_);
         }
         rows_.push_back(std::move(row));
